The map view tests drag the map, pick islands and place the carrier's target only at the widest zoom. A map that kept converting mouse positions with that one scale after the player zooms in would still pass them. The tests should also pan, select and place the target at the closest zoom, with expected world positions that differ from those at the widest. They should check that the middle zoom lies between the two, and that an island is drawn where the closest zoom puts it. All present checks must stay.

The pan, selection and target tests all call enterMap and then use the mouse straight away. A freshly entered map stands at zoom 1, so every expected number in them comes from 260 world units per canvas pixel. The comment above the pan cases says so outright, and the target steps multiply their pixel offsets by 260 as well. The three mouse actions are therefore pinned at a single scale.

That matters because the scale is exactly what a zoom level changes. If the handler took a fixed zoom 1 scale for one of these actions, the player would see a map that runs away from the mouse or picks the wrong island after zooming in, and these tests would stay green. The names test already fixes the closest scale, since it computes the radius as 64 times 0.04, but that test is about captions and not about the mouse.

One click shows the difference. Canvas (60, 50) lies 28 pixels right of and 18 below the view centre. At zoom 1 that is world (9840, 7240), and island 1 is the nearest. At zoom 3 a pixel is 25 units, so the same click is world (3260, 3010), which is about 471 units from island 3 and about 1236 from island 1. The present case expects 1. A zoom 3 case with the same click has to expect 3, so a wrong scale cannot satisfy both.

Panning gives the same kind of contrast. A drag of (-20, 3) at zoom 1 asks for x 7760 and is held at the edge, with y at 1780. At zoom 3 the same drag moves the centre by only (500, -75), to (3060, 2485), and no edge is involved. I add a zoom field to PanCase and repeat the three existing drags at zoom 3. The old cases keep their expected values and gain only the level 1.

For selection I do not add a zoom field. The present test also looks for focus_marker.png in the picture, and at zoom 3 the island's circle is larger and its name is drawn too, so either could cover part of the marker depending on the drawing order. Putting the picture check under a condition would weaken a test that is clear today. A second parametrised test that checks only the selected island is safer, and the four islands move into a fixture function that both tests share.

The selection clicks at zoom 3 should give a different island from the one they give at zoom 1 wherever possible. Canvas (31, 20) is world (2535, 2260) at zoom 3, slightly nearer to island 5 than to island 3. With the zoom 1 scale it would be (2300, -560), where island 7 is the nearest. The clicks on rows 9 and 55 are repeated because the band should belong to the canvas and not to the scale, so the earlier selection 7 must survive them at zoom 3 as well.

The existing target test holds two of its three steps at the world's edges, which is right for zoom 1. At zoom 3 the same mouse points stay well inside the world: (40, 20) gives (2760, 2260) and (10, 50) gives (2010, 3010). These are exact conversions with no clamping to hide an error. Afterwards I return to zoom 1 and expect the target to be unchanged and nav_marker.png to be drawn at its new map point. That pins the target as a world position rather than a place on the canvas.

Zoom 2 needs a different approach, because these tests state no number for its scale. I do not want to invent one, so the test measures it. A right press 5 pixels right of the centre yields the units per pixel, which must lie strictly between 25 and 260, since level 1 is the widest and level 3 the closest. A drag of 4 pixels must then move the centre by four times the measured value. This ties the target and the drag to one scale without fixing the constant.

The offset of 5 pixels is deliberate. Even at 260 units per pixel it stays at 3860, inside the world, so clamping cannot distort the measurement. Ten pixels would reach 5160 at the widest scale, which is past the edge.

The edge deserves a test of its own at the closest zoom. Reaching it from the middle at 25 units per pixel would take a drag of more than 100 pixels, far off the canvas. Instead I drag to the corner at zoom 1, zoom in, and then drag by (-5, 5). The x component pushes outward and must stay at worldEdge, while the y component pulls back by 125 units. This relies on zooming leaving the centre alone, which is probably so for a map that zooms about its middle, and the test pins it as well.

For drawing, a medium island 100 units below the centre is convenient. At zoom 1 it is less than half a pixel off the centre, while at zoom 3 it lies 4 pixels down, at canvas (32, 36). The circle has a radius of 2.56 pixels there, so pixel (32, 36) must have the island colour and pixel (32, 32) must not. After a drag of 4 pixels upward the two pixels change roles. I compare pixels well inside and well outside the circle, so a small rounding error in the centre cannot flip the result. The name is checked before the drag, where the positions are round numbers.

The handler also declares mapToWorld beside worldToMap, and both take the scale as a parameter. A short test pans first, so that the centre is not symmetric in x and y, and then converts a point there and back at both known scales. An accidental swap of axes or a dropped centre would show up in it.

The supporting code stays small. The fixture gets chooseZoom, which clicks the button of the wanted level, asserts that the level was reached and parks the mouse so that no caption is left over the map. It skips the click when the map already stands at that level, so the zoom 1 pan cases receive the same button input as today. Two comparison helpers for the centre and the target keep the tolerance of 1e-2 that the present checks use. The closest scale becomes the constant zoom3Scale next to zoom1Scale, and the radius in the names test uses it instead of its own 0.04.

The opening comment names zoom1Scale as the means of converting between pixels and world units, so it has to mention the second scale too. Nothing outside the tests changes, and no existing expectation is loosened. The main thing still to be checked is that panning takes the scale of the current level. The handler has a zoomScale member, so it probably does, and that is what the new drags are there to hold in place.

@@ -2,7 +2,8 @@
  * Drives the in-game map view with scripted mouse input and checks its state, the world it changes
  * and the drawn canvas. Tests start from a generated world or from makeWorld with a few placed
  * islands, and enterMap then opens the map and parks the mouse. The expected numbers rest on the
- * view centre lying at canvas (32, 32), with zoom1Scale converting between pixels and world units.
+ * view centre lying at canvas (32, 32), with zoom1Scale and zoom3Scale converting between pixels and
+ * world units at the widest and the closest zoom; the scale of zoom 2 is measured where it matters.
  * Centre and zoom outlast leaving the view, so a test may count on the middle of the world only at
  * its first entry.
  */
@@ -29,6 +30,10 @@
 // Canvas pixels per world unit at zoom 1, which makes the 5120 units of a size 0 world about 20
 // pixels across.
 const float zoom1Scale = 1.0f / 260.0f;
+// At zoom 3 a pixel is 25 world units, so the 64 pixels of the canvas span 1600 of them.
+const float zoom3Scale = 0.04f;
+// The centres of the zoom buttons for the levels 1, 2 and 3.
+const Vector2 zoomButtonSpots[] = {{5.0f, 60.0f}, {14.0f, 60.0f}, {23.0f, 60.0f}};
 // The view centre and the target stop just short of the world's width, at 5119.99 instead of 5120.
 const float worldEdge = 5120.0f - 0.01f;
 
@@ -51,6 +56,31 @@
         ingame->changeView(IngameStateMap);
         moveMouse(-10.0f, -10.0f);
         frame();
+    }
+
+    // Clicks the level's button unless the map already stands at that level, then parks the mouse,
+    // so that no caption is left over the map.
+    void chooseZoom(int level)
+    {
+        if (map().getZoomLevel() != level) {
+            const Vector2 spot = zoomButtonSpots[level - 1];
+            click(spot.x, spot.y);
+        }
+        ASSERT_EQ(map().getZoomLevel(), level);
+        moveMouse(-10.0f, -10.0f);
+        frame();
+    }
+
+    void expectCentre(Vector2 centre)
+    {
+        EXPECT_NEAR(map().getViewCenter().x, centre.x, 1e-2f);
+        EXPECT_NEAR(map().getViewCenter().y, centre.y, 1e-2f);
+    }
+
+    void expectTarget(Vector2 target)
+    {
+        EXPECT_NEAR(playerCarrier().getAutoTarget().x, target.x, 1e-2f);
+        EXPECT_NEAR(playerCarrier().getAutoTarget().y, target.y, 1e-2f);
     }
 
     // A world of size 0 with only the given islands (all nobody's), the player on Team 1.
@@ -190,8 +220,24 @@
     UnloadImage(picture);
 }
 
+TEST_F(MapViewTest, AtTheClosestZoomTheEdgeStillHoldsTheCentre)
+{
+    generateWorld();
+    enterMap();
+    // From the middle the edge is over 100 pixels away at zoom 3, so the corner is reached at
+    // zoom 1, where 20 pixels are 5200 units.
+    dragMiddle(-20.0f, -20.0f);
+    expectCentre(Vector2{worldEdge, worldEdge});
+    chooseZoom(3);
+    expectCentre(Vector2{worldEdge, worldEdge});
+    // Further out on x, which is held, and 5 * 25 units back into the world on y.
+    dragMiddle(-5.0f, 5.0f);
+    expectCentre(Vector2{worldEdge, worldEdge - 125.0f});
+}
+
 struct PanCase {
     const char* name;
+    int zoom;
     float dx;
     float dy;
     float x;
@@ -204,19 +250,23 @@
 {
     generateWorld();
     enterMap();
+    chooseZoom(GetParam().zoom);
     dragMiddle(GetParam().dx, GetParam().dy);
-    // The centre moves against the drag: -5 pixels give 2560 + 5 * 260 = 3860, while -20 would
-    // give 7760 and is held at the edge.
-    EXPECT_NEAR(map().getViewCenter().x, GetParam().x, 1e-2f);
-    EXPECT_NEAR(map().getViewCenter().y, GetParam().y, 1e-2f);
+    // The centre moves against the drag: at zoom 1, -5 pixels give 2560 + 5 * 260 = 3860, while
+    // -20 would give 7760 and is held at the edge. At zoom 3, -20 gives 2560 + 20 * 25 = 3060.
+    expectCentre(Vector2{GetParam().x, GetParam().y});
     EXPECT_FALSE(IsCursorHidden());
 }
 
-// At zoom 1 a canvas pixel is 260 world units; the map moves with the mouse.
+// At zoom 1 a canvas pixel is 260 world units, at zoom 3 it is 25; the map moves with the mouse at
+// both. The drags at zoom 3 are those of zoom 1, but none of them reaches an edge there.
 INSTANTIATE_TEST_SUITE_P(Cases, MapPanTest,
-                         ::testing::Values(PanCase{"LeftWithinTheWorld", -5.0f, 0.0f, 3860.0f, 2560.0f},
-                                           PanCase{"FarLeftStopsAtTheEastEdge", -20.0f, 3.0f, worldEdge, 1780.0f},
-                                           PanCase{"FarUpRightStopsInTheCorner", 30.0f, -30.0f, 0.0f, worldEdge}),
+                         ::testing::Values(PanCase{"LeftWithinTheWorld", 1, -5.0f, 0.0f, 3860.0f, 2560.0f},
+                                           PanCase{"FarLeftStopsAtTheEastEdge", 1, -20.0f, 3.0f, worldEdge, 1780.0f},
+                                           PanCase{"FarUpRightStopsInTheCorner", 1, 30.0f, -30.0f, 0.0f, worldEdge},
+                                           PanCase{"ClosestLeft", 3, -5.0f, 0.0f, 2685.0f, 2560.0f},
+                                           PanCase{"ClosestFarLeft", 3, -20.0f, 3.0f, 3060.0f, 2485.0f},
+                                           PanCase{"ClosestFarUpRight", 3, 30.0f, -30.0f, 1810.0f, 3310.0f}),
                          CaseName());
 
 struct SelectCase {
@@ -225,17 +275,24 @@
     int selected;
 };
 
-class MapSelectTest : public MapViewTest, public ::testing::WithParamInterface<SelectCase> {};
+class MapSelectTest : public MapViewTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Islands 3 and 5 lie at equal distances from the map centre (2560, 2560). Island 7 is the
+    // selected one at the start.
+    void enterAmongFourIslands()
+    {
+        makeWorld({{1, 4000.0f, 4000.0f, 1, "Far"},
+                   {5, 2000.0f, 2560.0f, 1, "West"},
+                   {3, 3120.0f, 2560.0f, 1, "East"},
+                   {7, 4500.0f, 500.0f, 0, "Corner"}});
+        world()->setSelectedIsland(7);
+        enterMap();
+    }
+};
 
 TEST_P(MapSelectTest, TheLeftButtonSelectsTheNearestIsland)
 {
-    // Islands 3 and 5 lie at equal distances from the map centre (2560, 2560).
-    makeWorld({{1, 4000.0f, 4000.0f, 1, "Far"},
-               {5, 2000.0f, 2560.0f, 1, "West"},
-               {3, 3120.0f, 2560.0f, 1, "East"},
-               {7, 4500.0f, 500.0f, 0, "Corner"}});
-    world()->setSelectedIsland(7);
-    enterMap();
+    enterAmongFourIslands();
     pressAt(MOUSE_LEFT_BUTTON, GetParam().click.x, GetParam().click.y);
     EXPECT_EQ(world()->getSelectedIsland(), GetParam().selected);
     moveMouse(-10.0f, -10.0f);
@@ -256,6 +313,30 @@
                          ::testing::Values(SelectCase{"ATieGoesToTheLowerId", {32.0f, 32.0f}, 3},
                                            SelectCase{"FarFromEveryIsland", {60.0f, 50.0f}, 1},
                                            SelectCase{"OnTheBandsLowerEdge", {10.0f, 54.0f}, 5},
+                                           SelectCase{"AboveTheBand", {45.0f, 9.0f}, 7},
+                                           SelectCase{"BelowTheBand", {45.0f, 55.0f}, 7}),
+                         CaseName());
+
+class MapCloseSelectTest : public MapSelectTest {};
+
+// Only the selection is checked: at this zoom the island's larger circle and its name lie so near
+// the focus marker that they may cover a part of it.
+TEST_P(MapCloseSelectTest, TheLeftButtonSelectsByTheClosestScale)
+{
+    enterAmongFourIslands();
+    chooseZoom(3);
+    pressAt(MOUSE_LEFT_BUTTON, GetParam().click.x, GetParam().click.y);
+    EXPECT_EQ(world()->getSelectedIsland(), GetParam().selected);
+}
+
+// The second to fourth clicks would select another island at the scale of zoom 1. Canvas (60, 50)
+// is world (3260, 3010) here, near island 3, instead of (9840, 7240), near island 1. Canvas (50, 20)
+// is (3010, 2260) and (31, 20) is (2535, 2260), while zoom 1 would put both nearest to island 7.
+INSTANTIATE_TEST_SUITE_P(Cases, MapCloseSelectTest,
+                         ::testing::Values(SelectCase{"ATieGoesToTheLowerId", {32.0f, 32.0f}, 3},
+                                           SelectCase{"LowerRight", {60.0f, 50.0f}, 3},
+                                           SelectCase{"UpperRight", {50.0f, 20.0f}, 3},
+                                           SelectCase{"JustLeftOfTheCentre", {31.0f, 20.0f}, 5},
                                            SelectCase{"AboveTheBand", {45.0f, 9.0f}, 7},
                                            SelectCase{"BelowTheBand", {45.0f, 55.0f}, 7}),
                          CaseName());
@@ -281,8 +362,7 @@
     for (const Step& step : steps) {
         moveMouse(step.mouse.x, step.mouse.y);
         frame();
-        EXPECT_NEAR(playerCarrier().getAutoTarget().x, step.target.x, 1e-2f);
-        EXPECT_NEAR(playerCarrier().getAutoTarget().y, step.target.y, 1e-2f);
+        expectTarget(step.target);
         frame();
         Image picture = drawCanvas();
         EXPECT_TRUE(showsImage(picture, *game, "nav_marker.png", map().worldToMap(step.target, zoom1Scale)));
@@ -297,6 +377,77 @@
     setButton(MOUSE_RIGHT_BUTTON, false);
     frame();
     EXPECT_NEAR(playerCarrier().getAutoTarget().y, worldEdge, 1e-2f) << "no target from outside the band";
+}
+
+TEST_F(MapViewTest, ATargetSetAtTheClosestZoomKeepsItsPlaceAtTheWidest)
+{
+    generateWorld();
+    enterMap();
+    chooseZoom(3);
+    // The mouse points are those of the test at zoom 1, but 25 units per pixel keep all three
+    // targets inside the world: (40, 20) gives 2560 + 8 * 25 and 2560 - 12 * 25.
+    moveMouse(32.0f, 32.0f);
+    setButton(MOUSE_RIGHT_BUTTON, true);
+    frame();
+    expectTarget(Vector2{2560.0f, 2560.0f});
+    moveMouse(40.0f, 20.0f);
+    frame();
+    expectTarget(Vector2{2760.0f, 2260.0f});
+    moveMouse(10.0f, 50.0f);
+    frame();
+    expectTarget(Vector2{2010.0f, 3010.0f});
+    setButton(MOUSE_RIGHT_BUTTON, false);
+    frame();
+
+    // The target is a place in the world, so zooming out moves only its marker on the canvas.
+    chooseZoom(1);
+    expectTarget(Vector2{2010.0f, 3010.0f});
+    Image picture = drawCanvas();
+    EXPECT_TRUE(showsImage(picture, *game, "nav_marker.png",
+                           map().worldToMap(playerCarrier().getAutoTarget(), zoom1Scale)));
+    UnloadImage(picture);
+}
+
+TEST_F(MapViewTest, TheMiddleZoomLiesBetweenTheOthersForTargetAndDragAlike)
+{
+    generateWorld();
+    enterMap();
+    chooseZoom(2);
+    // Five pixels stay inside the world even at 260 units each, so the target is not held at an
+    // edge and gives the true number of units per pixel.
+    pressAt(MOUSE_RIGHT_BUTTON, 37.0f, 32.0f);
+    const Vector2 target = playerCarrier().getAutoTarget();
+    const float unitsPerPixel = (target.x - 2560.0f) / 5.0f;
+    EXPECT_NEAR(target.y, 2560.0f, 1e-2f);
+    ASSERT_GT(unitsPerPixel, 1.0f / zoom3Scale);
+    ASSERT_LT(unitsPerPixel, 1.0f / zoom1Scale);
+
+    dragMiddle(0.0f, -4.0f);
+    expectCentre(Vector2{2560.0f, 2560.0f + 4.0f * unitsPerPixel});
+    // The target has followed the mouse by the same four pixels.
+    const Vector2 point = map().worldToMap(target, 1.0f / unitsPerPixel);
+    EXPECT_NEAR(point.x, 37.0f, 1e-2f);
+    EXPECT_NEAR(point.y, 28.0f, 1e-2f);
+}
+
+TEST_F(MapViewTest, WorldAndMapPointsConvertBothWaysAtEitherScale)
+{
+    generateWorld();
+    enterMap();
+    // This takes the centre to (3080, 2300), where x and y differ and a swap would show.
+    dragMiddle(-2.0f, 1.0f);
+    const Vector2 place{3180.0f, 2250.0f};
+    for (const float scale : {zoom1Scale, zoom3Scale}) {
+        const Vector2 centre = map().mapToWorld(Vector2{32.0f, 32.0f}, scale);
+        EXPECT_NEAR(centre.x, 3080.0f, 1e-2f) << scale;
+        EXPECT_NEAR(centre.y, 2300.0f, 1e-2f) << scale;
+        const Vector2 point = map().worldToMap(place, scale);
+        EXPECT_NEAR(point.x, 32.0f + 100.0f * scale, 1e-3f) << scale;
+        EXPECT_NEAR(point.y, 32.0f - 50.0f * scale, 1e-3f) << scale;
+        const Vector2 back = map().mapToWorld(point, scale);
+        EXPECT_NEAR(back.x, place.x, 1e-2f) << scale;
+        EXPECT_NEAR(back.y, place.y, 1e-2f) << scale;
+    }
 }
 
 TEST_F(MapViewTest, AtTheWidestZoomSmallIslandsArePixelsAndCirclesAtLeastOnePixelWide)
@@ -323,7 +474,7 @@
     const Vector2 centre{32.0f, 32.0f};
     // At zoom 3 a pixel is 25 units, so the radius of 64 becomes 2.56 pixels. At zoom 1 it would
     // be about 0.25, which is drawn as 1.
-    const float radius = 64.0f * 0.04f;
+    const float radius = 64.0f * zoom3Scale;
     EXPECT_FALSE(showsName("Hastel", centre, 1.0f, team0IslandColor)) << "zoom 1";
 
     click(23.0f, 60.0f);
@@ -341,6 +492,32 @@
     EXPECT_TRUE(showsName("Hastel", centre, radius, team0IslandColor));
 }
 
+TEST_F(MapViewTest, AtTheClosestZoomAnIslandIsDrawnByItsScaleAndFollowsTheDrag)
+{
+    // 100 units below the centre are less than half a pixel at zoom 1 and 4 pixels at zoom 3.
+    makeWorld({{0, 2560.0f, 2660.0f, 1, "Hastel"}});
+    enterMap();
+    chooseZoom(3);
+    const Vector2 island = map().worldToMap(Vector2{2560.0f, 2660.0f}, zoom3Scale);
+    EXPECT_NEAR(island.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(island.y, 36.0f, 1e-3f);
+    // The circle's radius is 2.56 pixels, so it covers the pixel at its centre but not the one
+    // four rows away.
+    Image before = drawCanvas();
+    EXPECT_TRUE(sameColor(pixelAt(before, 32, 36), team0IslandColor));
+    EXPECT_FALSE(sameColor(pixelAt(before, 32, 32), team0IslandColor));
+    UnloadImage(before);
+    EXPECT_TRUE(showsName("Hastel", island, 64.0f * zoom3Scale, team0IslandColor));
+
+    dragMiddle(0.0f, -4.0f);
+    moveMouse(-10.0f, -10.0f);
+    frame();
+    Image after = drawCanvas();
+    EXPECT_TRUE(sameColor(pixelAt(after, 32, 32), team0IslandColor));
+    EXPECT_FALSE(sameColor(pixelAt(after, 32, 36), team0IslandColor));
+    UnloadImage(after);
+}
+
 TEST_F(MapViewTest, AutoNavShowsAndStoresTheCarriersFlag)
 {
     generateWorld();
